Calling `stop` on a Client or a Device with one axis named, such as `stop(ptz_id, zoom=True)`, stops pan and tilt as well, although its docstring promises to stop the named axes. A script that wants to end only the zoom therefore also halts a running pan.

Naming axes with True should stop just those axes. Calling `stop` without axes must still stop all three, and naming axes only with False must still stop the others. Passing None for an axis should mean the same as omitting it. The docstring should state these rules.

Both `stop` bindings use `Yes("pan")`, `Yes("tilt")` and `Yes("zoom")`, so each axis defaults to true on its own. The default makes a bare `stop()` halt everything, which is a sensible emergency behaviour. The trouble starts when a caller names an axis. `Command` receives three plain bools, and by then an omitted axis looks exactly like one passed as True.

Take `client.stop(5, zoom=True)`. Under the present bindings `PtzStop` gets ptz_id 5 and the flags true, true, true, with the timeout 0. The argument `zoom=True` changes nothing, because zoom was already true. `device.stop(2, pan=True)` has the same fault: profile 2 is stopped on pan, tilt and zoom. Yet `kStop` says "Stops the named axes, whatever moves them.", and a reader of `help()` would reasonably expect pan alone to stop.

The neighbouring calls do not fully make up for it. `zoom_stop` ends only the zoom and `pan_tilt_stop` ends pan and tilt together, but neither ends pan alone. Today a caller who wants that has to write `tilt=False, zoom=False`, that is, to list the axes that should keep moving. Forgetting one of them silently halts a movement that was meant to go on.

Switching the three defaults to false is the obvious small fix, and it is wrong. A bare `stop()` would then pass three false flags and name no axis, so a call that people reach for to halt a camera would no longer ask for anything to be halted. It would also break `stop(5, zoom=False)`, which asks for pan and tilt to be stopped today and should go on doing so.

So the binding has to know whether an axis was given, and the defaults have to carry that. I make each axis a `std::optional<bool>` that defaults to `None`, through a helper `Axis` that takes the place of `Yes`. `binding.h` already includes `pybind11/stl.h`, which converts `None` to an empty optional and other values through the ordinary bool conversion. I include `<optional>` directly, after `binding.h`, so that the Python headers still come first.

The rule itself fits in one sentence: an omitted axis is stopped unless some axis is named with True. An axis the caller did give keeps its own value. With nothing named, the omitted value is true for all three, as now. With `zoom=True` it is false, so `client.stop(5, zoom=True)` passes false, false, true. With `zoom=False` no axis is named with True, so pan and tilt become true and the flags are true, true, false, the same as today.

Mixed arguments follow from the same rule. `stop(5, pan=True, zoom=False)` passes true, false, false: pan is what the caller asked for, and tilt was not mentioned. Today tilt would be stopped as well. Three explicit values pass through untouched, including three times False, which still sends a request that names no axis. I see no reason to turn that into an error here, since it is not part of the problem.

Positional callers are affected in the same way, because an argument given by position is just as much given as one passed by name. `device.stop(2)` still stops profile 2 on all axes, since only idx is supplied. `device.stop(2, True)` now means pan only, whereas today it means all three. That is the same correction as for the keyword form, and treating the two differently would be harder to explain. The order of the parameters does not change, so idx still comes first on a Device.

`None` deserves a thought. The bool conversion that pybind11 applies to a plain bool parameter accepts `None` as False, so today `stop(5, pan=None)` leaves pan moving and stops tilt and zoom. With optional parameters it counts as omitted, and that call stops all three. This is the usual Python reading of a parameter that defaults to `None`, and code that passes it is probably rare, but it is a visible difference, so the docstring says it.

`PtzStop` has the same parameter types in `VptzClient` and in `CVptzDevice`: an unsigned int, three bools and a timeout. One function template, `Stop`, can therefore serve both classes, built the way `Command` is: it takes the member pointer, uses `PythonClass` for the self type, calls `Run`, and passes the result to `RaiseUnlessDone`. A failed stop thus still raises `VptzError` as before. I keep the decision about the axes in a separate function, `AxesToStop`, so the rule is stated once and the two classes cannot drift apart. Teaching `Command` itself about optional axes would burden every other binding with a rule that only `stop` has.

A few texts have to move along with the behaviour. The comment at the top says that `Yes` makes `stop` name every axis, and that every call but `Device.set_track_mode` goes through `Command`; neither stays true. The docstring needs the rule, since the displayed signature now shows `None` as the default instead of True. The comment on the argument order of the Device calls gains a short example with one named axis. If there is a type stub or a written reference for the extension, it still has to be checked for the old defaults.

A test should look at the flags that reach the service, on a Client and on a Device. It should cover a bare stop (all three), each axis alone with True (only that one), one axis alone with False (the other two), pan True with zoom False (pan only), and three explicit values (passed as given). One case with `None` next to a bare call shows that they agree. For the Device I would also use an index other than 1 together with a named axis, which pins down that the index still goes first and is not mistaken for an axis.

@@ -1,11 +1,14 @@
 /*
  * Registers pan, tilt and zoom motion on Client, naming a PTZ node by ptz_id, and on Device,
  * picking a profile of ptz_list by idx, which defaults to 1. Both forms share the docstrings below
- * and the same default helpers. Left marks an axis or speed the caller omits, and Yes makes stop
- * name every axis unless told otherwise. Every call is bound through Command except
- * Device.set_track_mode, which goes through the local SetTrackMode and RunAndKeep.
+ * and the same default helpers. Left marks an axis or speed the caller omits, and Axis an axis of
+ * stop, which has to tell an omitted one from one that is given. Every call is bound through Command
+ * except stop, which goes through the local Stop, and Device.set_track_mode, which goes through the
+ * local SetTrackMode and RunAndKeep.
  */
 #include "binding.h"
+
+#include <optional>
 
 namespace vptz_python {
 namespace {
@@ -15,8 +18,9 @@
 py::arg_v Left(const char* name) { return py::arg(name) = kLeave; }
 // Profiles count from 1, so the default is the first PTZ profile of ptz_list.
 py::arg_v Index() { return py::arg("idx") = 1; }
-// Defaults stop's axes to true, so stop() with no axes named stops pan, tilt and zoom.
-py::arg_v Yes(const char* name) { return py::arg(name) = true; }
+// An axis of stop defaults to None, which is neither True nor False: AxesToStop decides what an
+// omitted axis does once it knows the others.
+py::arg_v Axis(const char* name) { return py::arg(name) = py::none(); }
 
 // What both classes say of an operation.
 constexpr char kAbsolute[] =
@@ -35,11 +39,45 @@
 constexpr char kContinuousTilt[] = "Moves the tilt axis until stopped, in degrees per second.";
 constexpr char kContinuousPanTilt[] = "Moves pan and tilt until stopped, in degrees per second.";
 constexpr char kContinuousZoom[] = "Moves the zoom until stopped, in factors per second.";
-constexpr char kStop[] = "Stops the named axes, whatever moves them.";
+constexpr char kStop[] =
+    "Stops the named axes, whatever moves them. Axes named with True are stopped and omitted ones go on; "
+    "where none is named with True, the omitted ones are stopped, so that stop without axes stops all "
+    "three. None is the same as omitting an axis.";
 constexpr char kPanTiltStop[] = "Stops pan and tilt.";
 constexpr char kZoomStop[] = "Stops the zoom.";
 constexpr char kGotoHome[] = "Moves to the stored home position.";
 constexpr char kSetHome[] = "Stores the present position as home.";
+
+// What PtzStop is told of each axis.
+struct StoppedAxes {
+  bool pan;
+  bool tilt;
+  bool zoom;
+};
+
+// Takes the axes as the caller gave them, without a value where one was omitted. An omitted axis is
+// stopped unless some axis is named with True:
+//   stop()                      stops pan, tilt and zoom
+//   stop(zoom=True)             stops the zoom
+//   stop(zoom=False)            stops pan and tilt
+//   stop(pan=True, zoom=False)  stops pan
+// An axis that was given keeps its value, so three times False names no axis.
+StoppedAxes AxesToStop(std::optional<bool> pan, std::optional<bool> tilt, std::optional<bool> zoom) {
+  const bool any_named = pan.value_or(false) || tilt.value_or(false) || zoom.value_or(false);
+  const bool omitted = !any_named;
+  return {pan.value_or(omitted), tilt.value_or(omitted), zoom.value_or(omitted)};
+}
+
+// Makes the function of PtzStop, as Command does of the other operations. Both classes declare it
+// with the same parameters; `target` is the ptz_id of a Client's call and the idx of a Device's.
+template <class Class>
+auto Stop(int (Class::*operation)(unsigned int, bool, bool, bool, int)) {
+  return [operation](PythonClass<Class>& self, unsigned int target, std::optional<bool> pan,
+                     std::optional<bool> tilt, std::optional<bool> zoom, int timeout) {
+    const StoppedAxes axes = AxesToStop(pan, tilt, zoom);
+    RaiseUnlessDone(Run(self, operation, target, axes.pan, axes.tilt, axes.zoom, timeout));
+  };
+}
 
 // Client forms take the PTZ node's PtzProfile.id first, then the axis values, and no idx.
 void AddToClient(ClientClass& client) {
@@ -66,7 +104,7 @@
            py::arg("tilt"), Timeout(), kContinuousPanTilt)
       .def("continuous_zoom_move", Command(&VptzClient::ContinuousZoomMove), id, py::arg("zoom"), Timeout(),
            kContinuousZoom)
-      .def("stop", Command(&VptzClient::PtzStop), id, Yes("pan"), Yes("tilt"), Yes("zoom"), Timeout(), kStop)
+      .def("stop", Stop(&VptzClient::PtzStop), id, Axis("pan"), Axis("tilt"), Axis("zoom"), Timeout(), kStop)
       .def("pan_tilt_stop", Command(&VptzClient::PanTiltStop), id, Timeout(), kPanTiltStop)
       .def("zoom_stop", Command(&VptzClient::ZoomStop), id, Timeout(), kZoomStop)
       .def("goto_home", Command(&VptzClient::GotoHome), id, Left("pan_speed"), Left("tilt_speed"),
@@ -85,8 +123,8 @@
 
 // idx sits at different places. In the move calls and goto_home it comes after the axis values, so
 // device.absolute_pan_move(30.0) moves profile 1. In stop, pan_tilt_stop, zoom_stop and set_home
-// it comes first, so device.stop(2) stops profile 2 on all axes. Positional callers must follow
-// each order.
+// it comes first, so device.stop(2) stops profile 2 on all axes and device.stop(2, zoom=True) stops
+// its zoom alone. Positional callers must follow each order.
 void AddToDevice(DeviceClass& device) {
   device
       .def("absolute_move", Command(&CVptzDevice::AbsoluteMove), Left("pan"), Left("tilt"), Left("zoom"),
@@ -109,7 +147,7 @@
            py::arg("tilt"), Index(), Timeout(), kContinuousPanTilt)
       .def("continuous_zoom_move", Command(&CVptzDevice::ContinuousZoomMove), py::arg("zoom"), Index(),
            Timeout(), kContinuousZoom)
-      .def("stop", Command(&CVptzDevice::PtzStop), Index(), Yes("pan"), Yes("tilt"), Yes("zoom"), Timeout(),
+      .def("stop", Stop(&CVptzDevice::PtzStop), Index(), Axis("pan"), Axis("tilt"), Axis("zoom"), Timeout(),
            kStop)
       .def("pan_tilt_stop", Command(&CVptzDevice::PanTiltStop), Index(), Timeout(), kPanTiltStop)
       .def("zoom_stop", Command(&CVptzDevice::ZoomStop), Index(), Timeout(), kZoomStop)
